Grouping an instrument takes two steps in the mixer today: "+ Bus" only adds an empty bus, and the instrument must then be routed to it separately. When an instrument strip is selected, Shift+clicking "+ Bus" should also send that instrument to the new bus, and the button's tooltip should say so. A plain click, or a Shift+click without a selected instrument, should behave as it does now.

The "+ Bus" handler in draw_scoped fills in a model::Bus, appends it to doc.buses, advances next_bus_id and sets effects_changed. It ignores selected_strip, so the new bus starts with nothing feeding it. The tooltip says the bus is for routing, yet the routing is left to a second action on the instrument's own strip. The selection already tells me which instrument the user is working on, so the handler can do both steps at once.

I make this a Shift variant of the existing button. Routing on every click would silently change an instrument's output for anyone who only wants an empty bus while a strip happens to be selected. A second button would take header space and would make sense only while an instrument is selected. The plug-in drop code already gives Shift a meaning through ImGui::GetIO().KeyShift, so the modifier is not foreign to the mixer. It is hard to discover, though, so the tooltip gains a second line naming the instrument, and that line appears only when Shift would have an effect.

The selection is a kind plus a position, so both the click and the tooltip need the same translation into an instrument. I put that in a small local helper that returns nullptr when nothing is selected, when the selected strip is a bus, a send or the master, and when the index is past the end of doc.instruments. The shell drops stale selections through forget_stale_selection, but the bounds check is cheap and keeps the button from relying on that call having happened. The route is written before the bus is moved into the vector, while bus.id is plainly still readable. Appending to doc.buses does not touch doc.instruments, so the instrument pointer is safe.

No new output is needed for the engine. MixerDrawOutput documents effects_changed as covering both an output bus and a new bus, and the handler sets it on every click. Adding the instrument to changed_instruments would report a channel edit on top of a reload that already includes the routing. An instrument that already feeds another bus is simply moved, because output_bus holds a single id.

Take instrument 1 selected with an empty output_bus, and a new bus that gets id 4. At present a Shift+click appends the bus and leaves output_bus empty; with the change, output_bus holds 4 after the same click. Without Shift it stays empty in both cases. With the master selected, Shift+click still only appends the bus. A test should pin down those three clicks, check that other instruments keep their routes, and check that effects_changed is set while changed_instruments gains no entry from the click. Shift has to be held in the frame in which the button reports the click, which is probably the mouse release, so the test should keep the key down until then.

@@ -82,6 +82,18 @@
   ImGui::PopID();
   return out;
 }
+
+namespace {
+
+// The instrument whose strip is selected, or nullptr when nothing or another kind of strip is. A
+// position past the list gives nullptr too: with 3 instruments index 3 names none.
+model::Instrument* instrument_of(const std::optional<StripSelection>& selection, model::SequencerState& doc) {
+  if (!selection || selection->kind != StripSelection::Kind::Instrument) return nullptr;
+  if (selection->index >= doc.instruments.size()) return nullptr;
+  return &doc.instruments[selection->index];
+}
+
+}  // namespace
 
 // Does neither the smoothing nor the id scope; a caller that skips draw() has to supply both.
 void MixerPanelUi::draw_scoped(model::SequencerState& doc, std::span<const model::PluginDescriptor> catalogue,
@@ -102,11 +114,23 @@
     bus.color = model::Rgb{140, 120, 200};
     bus.volume = 1.0f;
     bus.pan = 0.0f;
+    // With Shift held the selected instrument is routed to the new bus, replacing any route it
+    // had. effects_changed, set below, covers routing as well, so nothing more is reported.
+    if (model::Instrument* inst = instrument_of(selected_strip, doc); inst != nullptr && ImGui::GetIO().KeyShift) {
+      inst->output_bus = bus.id;
+    }
     doc.buses.push_back(std::move(bus));
     doc.next_bus_id += 1;
     out.effects_changed = true;
   }
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Add a mixer group bus for routing");
+  if (ImGui::IsItemHovered()) {
+    std::string tip = "Add a mixer group bus for routing";
+    // The Shift line is shown only while Shift would do something.
+    if (const model::Instrument* inst = instrument_of(selected_strip, doc); inst != nullptr) {
+      tip += fmt::format("\nShift+click also routes {} to it", inst->name);
+    }
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
   ImGui::SameLine();
   if (ImGui::SmallButton("Clear selection")) selected_strip.reset();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Deselect strip FX detail");
